The surplus-copy buttons take whatever p_60 holds. When p_60 contains something the calculation cannot read as a whole amount, such as "5-00", they spread it into the refund positions without a word. When a button is pressed by its key while grosze are still being typed into p_60, "12345,67" is copied with its grosze. We want a button to copy only a readable, whole-złoty surplus. An unreadable one should be reported, p_61 to p_65 left as they were, and the user returned to p_60, as happens with a wrong date. An empty p_60 must still be accepted.

copySurplusOf looks up the pressed button in surplusCopyButtons() and calls copySurplus on m_document directly. Nothing examines p_60 first. copySurplus writes the text of p_60 unchanged where the button copies and the empty text in the other positions from p_61 to p_65. A wrong surplus is therefore multiplied, and whatever stood in the refund positions is overwritten in the same step.

There are two ways for p_60 to hold something unsuitable. The first is a text that is simply not a number. The amount filter, which probably applies to p_60 as to other amounts, passes digits and "-" anywhere, so "5-00" or a lone "-" can be typed. The second is grosze. An amount field accepts "12345,67" while it is being typed and rounds it when the field is left. A button pressed by its key takes no focus, so the field is not left before the button acts, and the binder has already written every key into the declaration.

The program already has an answer to the second case. runCommand settles the amount being typed before it runs the command, precisely so that no command reads the grosze. The copy buttons miss this because copySurplusOf does not go through runCommand. Wrapping the body in runCommand closes that gap and also gives a place where a ConversionError turns into the usual error box instead of leaving a click handler.

For the first case I need a check that throws. amountOf(m_document, 60) from the calculation is the right one: it gives 0 for an empty position and otherwise parses the text, throwing ConversionError when it is not a whole number. I could write a separate test for digits and a sign here, but then the buttons and the calculation might disagree about what counts as an amount. I only want the exception, so the returned value is discarded. The call has to come before the loop, so that nothing is written when the surplus is refused.

I also considered putting the check into copySurplus itself. That function is documented as copying the text unchanged and recalculating nothing, and it belongs to the rules that need no window. Refusing a click, showing the error and moving the focus are the window's business, so copySurplusOf is the better place.

After a refusal the user should end up where the mistake is. p_76Exit already does this for a date: it shows its message, then gives the field the focus, but only if the field is visible, because it may be on a page that is being hidden. I move those lines into a small file-local function, returnToField, and use it for both p_76 and p_60. For the date nothing changes: the message, the visibility test and Qt::OtherFocusReason remain. runCommand returns false when the command ended with an error, which is the signal copySurplusOf needs to call returnToField.

Take "5-00" in p_60. Today a press of BitBtn16 puts "5-00" into each position that button copies to and empties the others, and the user is told nothing. With the check, amountOf throws, runCommand shows the conversion error, p_61 to p_65 keep their texts, and the focus goes to p_60 if it is visible. Now take "12345,67" still being typed when the button is pressed by its key. Today the copies receive "12345,67". Under runCommand the field is first rounded to "12346", and "12346" is what gets copied.

Some edge cases deserve care. An empty p_60 counts as 0 for amountOf, so the button still goes on to empty the five positions, as it does today. A text that parses is copied as it stands, without being normalised, because copySurplus still does the writing. An amount beyond a signed 32-bit number, such as "3000000000", is now refused; that is intended, since the calculation reads amounts through the same parsing and would throw on it too. Finally, settling is not specific to p_60: if the user is typing grosze into some other amount when a copy button is pressed, that amount becomes whole złoty as well, as it does for other commands.

Returning the focus should not start a loop of refusals. The user may be in a field with an exit rule when pressing the button by its key, and moving to p_60 then probably runs that rule as any departure would. As far as I know p_60 has no exit rule of its own, so it cannot pull the focus back in turn.

Tests should pin down four things through the window. With p_60 at "5-00" and p_61 to p_65 filled, a press shows one error, leaves those five texts alone and puts the focus on p_60. With "12345,67" typed and the button activated without moving the focus, the copies read "12346". With p_60 empty, the press shows no error and empties the five positions. Leaving p_76 with a wrong date still shows its message and returns to the field.

@@ -19,6 +19,19 @@
 #include <QStatusBar>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Puts the user back into a field whose text was just refused.
+void returnToField(QWidget *field)
+{
+    // The field may be on a page that is being hidden; it cannot take the
+    // focus then.
+    if (field->isVisible())
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void TForm1::connectRules()
 {
@@ -67,6 +80,8 @@
     for (const auto &[name, handler] : boxes)
         connect(findChild<QCheckBox *>(QString::fromUtf16(name)), &QCheckBox::clicked, this, handler);
 
+    // A copy button refuses a surplus p_60 that is not a whole number, and
+    // leaves p_61 to p_65 as they are then.
     const std::pair<const char16_t *, void (TForm1::*)()> copies[] = {
         {u"BitBtn9", &TForm1::BitBtn9Click},
         {u"BitBtn16", &TForm1::BitBtn16Click},
@@ -99,11 +114,7 @@
     if (isValidDate(m_document.text(u"p_76"_s)))
         return;
     platform().showMessage(this, u"Niepawidłowa data."_s);
-    QWidget *date = findChild<QWidget *>(u"p_76"_s);
-    // The field may be on a page that is being hidden; it cannot take the
-    // focus then.
-    if (date->isVisible())
-        date->setFocus(Qt::OtherFocusReason);
+    returnToField(findChild<QWidget *>(u"p_76"_s));
 }
 
 void TForm1::pairClicked(const QString &name)
@@ -118,9 +129,19 @@
 
 void TForm1::copySurplusOf(const QString &button)
 {
-    for (const SurplusCopyButton &b : surplusCopyButtons())
-        if (b.name == button)
-            copySurplus(m_document, b);
+    // Run as a command, so that grosze still being typed into p_60 are
+    // rounded before the copy: a button pressed by its key takes no focus,
+    // and the field has not been left then.
+    const bool copied = runCommand(this, [this, &button] {
+        // Read as the calculation reads it (empty counts as 0). A text that
+        // is not a whole number throws here, before anything is written.
+        (void)amountOf(m_document, 60);
+        for (const SurplusCopyButton &b : surplusCopyButtons())
+            if (b.name == button)
+                copySurplus(m_document, b);
+    });
+    if (!copied)
+        returnToField(findChild<QWidget *>(u"p_60"_s));
 }
 
 void TForm1::BitBtn9Click() { copySurplusOf(u"BitBtn9"_s); }
